When some PSD import checks fail, the output does not say what went wrong. If an import succeeds but its property list cannot be read back, the parser's error is dropped and later checks see empty metadata. The comparison of the exported ink layer reports only true or false, with no hint of where the image differs. The flattening check calls a layer image wrongly sized even when it could not be read at all. Please make these failures state their actual cause, including positions, values and sizes, so a broken import can be diagnosed from the test output.

The common problem is that these tests know more at the moment of failure than they report. In `import`, a successful `importPsdToPackage` is followed by `core::plist::readFile`, and `meta` is filled only if `parsed` holds a value. If it does not, nothing happens: `meta` stays null and `parsed.error`, which holds the parser's explanation, goes out of scope. A caller that checks `result.ok()` sees success and then reads null metadata, so the first complaint is probably about missing layer names, not about an unreadable file.

I want that case reported inside `import`, with the path and `parsed.error`. The present comment says failures are returned because the refusal tests expect them, and that reason still holds for a refused import. It does not hold for an import that claims success and leaves a property list nobody can parse, because that is never a wanted outcome. The new failure therefore sits in the branch under `i.result.ok()`, where a refused file does not arrive, and the comment has to make the distinction. I use `ADD_FAILURE` because `import` returns a value, and gtest's fatal assertions only work in functions returning void. An extra error field in `Imported` would also carry the text, but then each test would have to remember to print it.

The ink comparison is `EXPECT_TRUE(png->rgba == ink)`. On failure gtest prints the expression and says it was false. That does not distinguish a shifted row from a swapped channel or a single bad byte, which call for quite different fixes. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest prints `uint8_t` elements as characters with numeric codes and shortens long containers, so the interesting pixel can easily be missing from the output.

Instead I add a small `samePixels` helper that returns a `testing::AssertionResult`. It walks the bytes and stops at the first one that differs, then reports the whole pixel it belongs to, as x and y with all four channels on both sides. Suppose the stored pixel at 1,0 is 31, 199, 9, 255 while the ink has 9, 199, 31, 255. The present check says only that the expression is false. The new one says `pixel 1,0 is { 31, 199, 9, 255 }, expected { 9, 199, 31, 255 }`, and the red and blue swap is obvious. The values are converted to `int` first, so that they print as plain numbers.

The two buffers may also differ in length. The test asserts the width just before the comparison but not the height, so an image with too many or too few rows gets this far. The helper compares sizes first and reports both byte counts, which also keeps the loop from indexing past the shorter buffer. The check is as strict as before, since it succeeds exactly when the sizes and all the bytes are equal.

In `flattenPackage`, one condition covers a missing `png` and a wrong width or height, and both end in the text "is not canvas-size". For a file that `readPng` cannot open or decode, that text is misleading, because no size was ever obtained. With a 64 x 48 canvas, an absent `Layer~3.png` and a 32 x 48 one give the same message today. After the split, the first is said to be unreadable as a PNG, while the second is reported as 32 x 48 instead of 64 x 48.

Both messages also carry the layer's name, because a file name such as `Layer~3.png` gives only a number. The `continue` stays in both branches, so one bad image is still recorded without stopping the remaining layers from being painted. The comment explaining this moves above the two conditions, since it now applies to both of them.

None of this changes what a correct import has to satisfy, apart from stating outright that a successful import leaves a readable property list. The failure messages do not need tests of their own. What the suite should keep pinning down is the strict byte comparison of the ink, and the fact that refused files pass through `import` without a failure being recorded there.

@@ -28,15 +28,19 @@
 };
 
 // Runs the real importer and then reads the property list back from disk, so the assertions check
-// what was written rather than what the importer held in memory. Failures are returned, not
-// asserted here, because the refusal tests expect them.
+// what was written rather than what the importer held in memory. A refused import is returned, not
+// asserted here, because the refusal tests expect it. An import that succeeds but leaves a property
+// list that cannot be read is never expected, so that is reported at once with the parser's reason.
 Imported import(const fs::path& psdPath, const fs::path& package, const psd_limits& limits = {}) {
     Imported i;
     i.package = package;
     i.result = psd::importPsdToPackage(psdPath.string(), package, limits);
     if (i.result.ok()) {
         auto parsed = core::plist::readFile(package / "Properties.plist");
-        if (parsed) i.meta = *parsed.value;
+        if (parsed)
+            i.meta = *parsed.value;
+        else
+            ADD_FAILURE() << (package / "Properties.plist").string() << " cannot be read: " << parsed.error;
     }
     return i;
 }
@@ -54,6 +58,25 @@
 // bounds check, and the pointer is good only while `p` lives. In a 6-wide image, (2, 2) is pixel
 // 14, so byte 56.
 const uint8_t* at(const Png& p, int x, int y) { return &p.rgba[(size_t(y) * p.width + x) * 4]; }
+
+// Compares a whole image with the expected RGBA bytes. A failure names the first pixel that differs
+// and its four channels on both sides, where comparing the vectors would only say false.
+testing::AssertionResult samePixels(const Png& p, const Bytes& expected) {
+    if (p.rgba.size() != expected.size())
+        return testing::AssertionFailure() << p.rgba.size() << " bytes of pixels, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (p.rgba[k] == expected[k]) continue;
+        const size_t pixel = k / 4;
+        // As ints, because gtest prints bytes as characters.
+        const auto channels = [pixel](const Bytes& b) {
+            const uint8_t* px = &b[pixel * 4];
+            return testing::PrintToString(std::vector<int>(px, px + 4));
+        };
+        return testing::AssertionFailure() << "pixel " << pixel % size_t(p.width) << "," << pixel / size_t(p.width)
+                                           << " is " << channels(p.rgba) << ", expected " << channels(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
     auto png = readPng(i.package / "Layer~1.png");
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, W);
-    EXPECT_TRUE(png->rgba == ink);
+    EXPECT_TRUE(samePixels(*png, ink));
     // Pixel (2, 2) of the ink is (126, 186, 178). Multiplied over white at half opacity it would
     // pull red down to about 190, and the green screen above would not bring it back, so pure
     // white shows that the hidden layer was left out.
@@ -289,10 +312,16 @@
     for (const core::Value& l : i.meta["Layers"].arrayValue()) {
         if (l["Hidden"].boolValue() || l["File"].stringValue().empty()) continue;
         auto png = readPng(i.package / l["File"].stringValue());
-        if (!png || png->width != W || png->height != H) {
-            // Records the failure but goes on with the other layers, so one bad image does not
-            // hide what the rest look like.
-            ADD_FAILURE() << "layer " << l["File"].stringValue() << " is not canvas-size";
+        // Either failure is recorded but the other layers are still painted, so one bad image does
+        // not hide what the rest look like.
+        if (!png) {
+            ADD_FAILURE() << "layer \"" << l["LayerName"].stringValue() << "\": " << l["File"].stringValue()
+                          << " cannot be read as a PNG";
+            continue;
+        }
+        if (png->width != W || png->height != H) {
+            ADD_FAILURE() << "layer \"" << l["LayerName"].stringValue() << "\": " << l["File"].stringValue() << " is "
+                          << png->width << " x " << png->height << ", the canvas is " << W << " x " << H;
             continue;
         }
         const double opacity = l["Opacity"].realValue() / 100.0;
